ChangeDirectorySetsTheNamedDrivesDirectoryOnly passes even if a path naming drive D does nothing, or moves drive C instead. Make the test prove that such a path changes D's own directory, from D's root or current directory as written, and leaves C untouched.

The test moves C into `Data`, calls `change_directory` with `D:\`, and then checks only that C is still the current drive. D is mapped to `other` and a drive starts at its root, so `D:\` asks for the directory D already has. Nothing reads D's directory afterwards, although the comment claims that the call sets it.

Two wrong implementations get through. If the call did nothing, C would go from `C:\Data` to `C:\` on the following `..`, just as expected. If the drive letter were ignored and the path applied to C, C would already be at `C:\` after the call. The `..` would then stop at the mapped directory, and the next check would still read `C:\`. The cause is that C's directory is not checked between the two calls, and that D has no directory below its root to move into.

I therefore give `other` a directory `Mail` with `Old` inside it. `D:\MAIL` must make `current_directory_text('D')` return `D:\Mail`. `D:OLD` must then give `D:\Mail\Old`, which only works if a path without the backslash starts from D's current directory, because there is no `Old` at D's root. The original `D:\` call stays, but it now has to bring D back from `Mail\Old` to `D:\`. Checking D after the old call alone would not be enough, since D reads `D:\` whether or not the call has any effect.

Before the `..`, the test also expects C to be the current drive and still at `C:\Data`. With the drive letter ignored, `D:\MAIL` would look for `MAIL` under `BBS`, find nothing, and probably raise error 76, so the test would fail at once. The new directories have mixed-case names, so the checks also pin down that the host spelling is shown. The comment in `SetUp` has to name them too. The other tests probably do not list the contents of `other`, so the two extra directories should not affect them.

@@ -28,12 +28,14 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
-  // Data and users.dat are not in upper case, so the upper-case names in the tests match them only
-  // if letter case is ignored.
+  // Data, users.dat, Mail and Old are not in upper case, so the upper-case names in the tests
+  // match them only if letter case is ignored.
   void SetUp() override {
     testing::make_directory(root / "BBS");
     testing::make_directory(root / "BBS/Data");
     testing::make_directory(root / "other");
+    testing::make_directory(root / "other/Mail");
+    testing::make_directory(root / "other/Mail/Old");
     testing::write_file(root / "BBS/Data/users.dat", "x");
   }
   TempDir root;
@@ -120,9 +122,17 @@
       {{"RENUMBRA_DRIVE_C", root / "BBS"}, {"RENUMBRA_DRIVE_D", root / "other"}}, root / "BBS");
   drives.change_directory(kAnyAddress, "data");
   EXPECT_EQ(drives.current_directory_text(), "C:\\Data");
-  // This sets D's own directory and leaves C current, so the .. below moves within C.
+  // D starts at its root, so only directories below it show that D's own directory is set. With a
+  // backslash after the colon the path starts from D's root, without one from where D stands.
+  drives.change_directory(kAnyAddress, "D:\\MAIL");
+  EXPECT_EQ(drives.current_directory_text('D'), "D:\\Mail");
+  drives.change_directory(kAnyAddress, "D:OLD");
+  EXPECT_EQ(drives.current_directory_text('D'), "D:\\Mail\\Old");
   drives.change_directory(kAnyAddress, "D:\\");
+  EXPECT_EQ(drives.current_directory_text('D'), "D:\\");
+  // C is still current and where it was, so the .. below moves within C.
   EXPECT_EQ(drives.current_drive(), 'C');
+  EXPECT_EQ(drives.current_directory_text(), "C:\\Data");
   drives.change_directory(kAnyAddress, "..");
   EXPECT_EQ(drives.current_directory_text(), "C:\\");
   drives.change_directory(kAnyAddress, "..");  // never above the mapped directory
